On a datagram link, frames can span datagrams. When the receive buffer overflows, for example because the polling thread has not read for a while, the kernel drops datagrams and nothing in the poller notices. A half-received frame then takes bytes of the following datagrams as its rest, so intact records after the gap are lost with it.

When the kernel reports such drops in the middle of a frame, please give up only that frame, log it as a failed record with the number of datagrams lost, and read on from the next frame start. Datagrams lost on the network can stay as they are.

A datagram link has one parser that keeps its state from one datagram to the next, because a frame may span several. `readDatagram` takes a datagram with `recvfrom`, checks that the link is current and that the sender is the right host, and feeds the bytes. Nothing in that sequence asks whether the datagram directly follows the previous one.

The existing comment spells out the consequence. After a lost datagram the parser goes on where it stood, and a frame whose end was lost takes the bytes that follow as its rest before it is dropped as unreadable. So one gap costs the damaged record and also the good records whose bytes were used to fill it.

For a datagram lost on the network, the poller has no direct sign of the gap. A datagram that the local kernel drops because the socket's receive buffer is full is different, because Linux counts it. With `SO_RXQ_OVFL` set on the socket, each datagram queued after a drop carries the running total of drops as a control message. That is the likely kind of loss here, since the thread that reads the socket also runs the subscribers, and it does not read at all while the client is logged out.

Take a frame that still lacks 606 bytes when its last datagram is dropped, followed by datagrams that each hold one complete frame of 50 bytes. Under the present lines, twelve of those datagrams supply 600 bytes and the thirteenth supplies the last 6. The parser then completes a garbled frame and skips the other 44 bytes of the thirteenth datagram as it looks for the next "SOF". Thirteen intact records are lost along with the damaged one.

Under the new lines, the first 50-byte datagram arrives with a total of 1 where the last total seen was 0. `lostBefore` returns 1, the parser is in a frame, so it is reset before that datagram is fed. All thirteen records are parsed, and only the frame that really lost its end is gone. If the next datagram also carries 1, the difference is 0 and nothing more happens.

`recvfrom` cannot deliver control messages, so the read has to become `recvmsg`. I put that into a small local function that returns the length, the sender and the drop total together, and the body of `readDatagram` stays almost as it is. The function makes no call after a failed `recvmsg`, so the `errno` that `readDatagram` checks next is still the one from the read.

Another way would be to treat any datagram that begins with "SOF" as a new frame whenever the parser is in the middle of one. It would also catch network losses, but it guesses: the continuation of a valid frame may begin with those three bytes, and the guess would then destroy a good record. The kernel's total is evidence, so I act on that alone and leave the behaviour for network losses as it is.

The last total seen has to be remembered between reads, and it belongs to one socket. I keep it in a `thread_local` object next to the helpers, since only the polling thread reads datagrams and each poller has a thread of its own. It also stores the link's generation and starts again from 0 when that changes. A logout and a new login on the same link therefore keep the total, which matters because the buffer fills up during exactly that pause.

The order of the checks matters. A datagram from a foreign host can be the first one queued after a drop, and it then carries the new total. If the host check came first, that datagram would be thrown away and the gap would be found only with the next datagram from the right host. So the comparison with the total comes after the check for an ended link and before `sameHost`. The parser is then reset even when the datagram that reveals the gap is itself discarded.

The kernel does not say whose datagram it dropped. If it was a foreign one, the frame in progress was in fact intact and is given up for nothing. I accept this, because the case needs an overflow in the middle of a frame with only foreign datagrams lost, and it costs one record. The opposite mistake costs a whole run of records.

The option is switched on in `pollLink`, when polling of a link starts, and only for policies that are not `stream`. Setting it again after a new login is harmless. Datagrams queued before that moment carry no total, and `lostBefore` treats a missing total as no loss. The total also includes drops from before the option was set, so the first datagram with a total may report those. That only has an effect when the parser is in a frame at that point. If `setsockopt` fails, no totals arrive and reading works as it does today.

A user will notice a difference in the log. A damaged frame used to be completed with foreign bytes and then reported as unreadable, probably with a byte dump. It is now reported under the existing `recordFailed` entry, with the number of lost datagrams as the reason. When drops happen between frames no record is cut in half, so I log nothing there. I call `reset` before logging, so the parser is already clean if the log handler does something unexpected.

Two comments need to follow the code. The one in `readDatagram` describes every lost datagram as unnoticed, which now holds only for those lost on the way. The one in `feed` compares the restart after a parser failure with what happens after a lost datagram, and the accurate comparison is now with datagrams the kernel dropped.

A test should send the first part of a long frame, keep the client from reading while a small receive buffer overflows, and then let it read again. It should check that complete frames queued after the gap reach their subscriber and that a single `recordFailed` entry names the loss. A second case should leave out the middle datagram of a frame without any overflow and expect today's behaviour. A third should overflow the buffer between complete frames and expect no such entry.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "foundation/deadline_io.h"
@@ -19,6 +23,79 @@
 
 namespace {
 constexpr std::size_t kStreamReadBytes = 64u << 10;
+
+/// One datagram read; its bytes are in the buffer given to receiveDatagram.
+struct Datagram
+{
+    ssize_t length = -1; // as recvmsg returned it; errno holds the failure when negative
+    sockaddr_storage from{};
+    std::uint32_t dropped = 0; // the socket's drops when it was queued; 0: none, or not told
+};
+
+/// Makes the kernel tell with each datagram how many it has dropped on this socket so far (its
+/// receive buffer was full). Should that fail, drops go unnoticed and reading works all the same.
+void tellDrops(int fd)
+{
+    const int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+}
+
+/// The drop total that came with `message`; 0 when none did.
+std::uint32_t dropTotal(msghdr &message)
+{
+    for (cmsghdr *part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SO_RXQ_OVFL) {
+            std::uint32_t total;
+            std::memcpy(&total, CMSG_DATA(part), sizeof total);
+            return total;
+        }
+    }
+    return 0;
+}
+
+/// Reads one datagram into `buffer`, with its sender and the drop total.
+Datagram receiveDatagram(int fd, std::vector<char> &buffer, int flags)
+{
+    Datagram datagram;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+    iovec bytes{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &datagram.from;
+    message.msg_namelen = sizeof datagram.from;
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    datagram.length = ::recvmsg(fd, &message, flags);
+    if (datagram.length >= 0)
+        datagram.dropped = dropTotal(message);
+    return datagram;
+}
+
+/// The last drop total seen, and the link it belongs to.
+struct DropsSeen
+{
+    std::uint64_t link = 0; // generation
+    std::uint32_t total = 0;
+
+    /// How many datagrams were dropped between the one read before on the link and the one that
+    /// came with `dropped`.
+    std::uint32_t lostBefore(std::uint64_t generation, std::uint32_t dropped)
+    {
+        if (link != generation) {
+            link = generation;
+            total = 0;
+        }
+        if (dropped == 0)
+            return 0; // nothing dropped yet, or queued before the kernel was asked to tell
+        const std::uint32_t lost = dropped - total;
+        total = dropped;
+        return lost;
+    }
+};
+
+// Only a polling thread reads datagrams, and each poller has its own.
+thread_local DropsSeen dropsSeen;
 } // namespace
 
 int recordChannel(const Record &record)
@@ -151,6 +228,8 @@
 {
     const Policy &policy = core_.policy_;
     core_.log(policy.startPolling);
+    if (!policy.stream)
+        tellDrops(link->socket.get()); // again after each login, which changes nothing
     if (!link->early.empty()) {
         const std::string early = std::move(link->early);
         link->early.clear();
@@ -244,10 +323,9 @@
 
 void Poller::readDatagram(const std::shared_ptr<Link> &link, int flags)
 {
-    sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = ::recvfrom(link->socket.get(), readBuffer_.data(), readBuffer_.size(), flags,
-                                 reinterpret_cast<sockaddr *>(&from), &fromLength);
+    const Datagram datagram = receiveDatagram(link->socket.get(), readBuffer_, flags);
+    const sockaddr_storage &from = datagram.from;
+    const ssize_t n = datagram.length;
     if (n < 0) {
         if (!retryable(errno))
             readFailed(*link, lastError());
@@ -255,15 +333,25 @@
     }
     if (!core_.isCurrent(*link) || !core_.alive_)
         return; // the link was ended (its shut-down socket reads as empty)
+    // Looked at before the sender: a foreign datagram may be the first one queued after a gap.
+    const std::uint32_t lost = dropsSeen.lostBefore(link->generation, datagram.dropped);
+    if (lost != 0 && link->parser.inFrame()) {
+        // The rest of the frame in progress is most likely among the dropped datagrams: it is
+        // given up here, so that it does not take the frames after the gap as its rest.
+        link->parser.reset();
+        core_.log(core_.policy_.recordFailed, "datagrams lost before the end of its frame: ", lost);
+    }
     if (!sameHost(from, link->peer)) {
         core_.dropForeign(from);
         return;
     }
     readFailures_ = 0;
     // A frame may span datagrams: the link's one parser keeps its state from one to the next.
-    // After a lost datagram it goes on where it stood: bytes that cannot start a frame are
-    // skipped up to the next "SOF", and a frame whose end was lost takes the bytes that follow
-    // as its rest (and is then dropped as unreadable) before the frames after it are read again.
+    // After datagrams the kernel dropped it starts again at the next "SOF" (see above). One lost
+    // on the way here goes unnoticed, and the parser goes on where it stood: bytes that cannot
+    // start a frame are skipped up to the next "SOF", and a frame whose end was lost takes the
+    // bytes that follow as its rest (and is then dropped as unreadable) before the frames after
+    // it are read again.
     feed(link, readBuffer_.data(), static_cast<std::size_t>(n));
 }
 
@@ -297,7 +385,7 @@
     } catch (const std::exception &e) {
         // A frame larger than we accept, or a failure (memory exhausted) that lost bytes of the
         // stream: where the next frame begins is unknown. A stream link is dropped; a datagram
-        // link starts again at the next "SOF", as after a lost datagram.
+        // link starts again at the next "SOF", as after datagrams the kernel dropped.
         link->parser.reset();
         try {
             core_.log(core_.policy_.frameTooLarge, e.what());
